The table generator should take a new dictionary release whole or refuse it, but it lets some damage through. An attribute it does not know is dropped, a separator at the end of a list is ignored, a backwards range or an identifier that collides with an earlier entry is accepted, and a read error passes for the end of the file. A very long component length ends the tool without file and line. These cases should fail the build with a clear message. Refused lines should also be reported together in one run, followed by their count, instead of stopping at the first.

The comment at the top promises that a new release of the dictionary is either taken whole or refused. The present lines keep that promise for the problems that some check throws on, and break it where no check looks. The result is a table that is built without complaint and lacks something the dictionary says, which is worse than a failed build because nobody is told.

The clearest case is the loop over the attributes. It tests each token for the prefix req= and then for ex=, and a token that matches neither falls out of the chain. If a release brings an entry with `foo=01`, the loop passes over that token and the entry goes on as if it were not there. I want that token to end in a `Failure` that reads "unknown attribute 'foo=01'".

One attribute has to stay accepted without being stored, and that is `dlpkey`, either bare or with a value after an equals sign. The table has no column for it, so leaving it out is a decision and not an accident. I name it explicitly in the condition and say why in a comment. A later reader can then tell the attribute we skip on purpose from the ones we refuse.

The second leak is in `Split`. It reads parts with `std::getline`, which yields nothing after a separator that ends the string, and nothing at all for an empty string. So "01,03," comes back as "01" and "03", exactly like "01,03". A truncated list therefore looks like a complete one before any caller can judge it.

I make `Split` keep the empty part: "01,03," gives "01", "03" and an empty string, and an empty string gives one empty part. The function still judges nothing itself, because it serves lists with different separators and does not know what a part means. The callers probably refuse an empty part already, since an empty part in the middle, as in "01,,03", reaches them today. A test should still confirm that for a pairing list and for a component's rules. Checking for a trailing separator in each caller would repeat the same test several times.

The third leak concerns the identifiers. The condition before the "bad identifier" message checks that both ends of a range are digits, that they have the same size, and that this size is between two and four. It does not compare the two ends with each other. For `3105-3100` every one of those conditions is met, so the entry passes with a first identifier that is higher than its last one. Nor is there any comparison with the entries that came before.

For the comparison between entries I project each one onto four digits, by padding the first identifier with zeros and the last with nines. The entry 01 then claims 0100 to 0199, 235 claims 2350 to 2359, and `3100-3105` claims just those six numbers. Two entries collide exactly when these intervals meet. That one test covers a plain duplicate, two ranges that overlap, and a longer identifier that begins with a shorter one, such as 235 next to 23. The last case matters because digits that start with 235 could be read either way.

The same padding answers the question of direction. If the last identifier is lower than the first, the padded high end is lower than the padded low end, whatever the size. `3105-3100` gives a low of 3105 and a high of 3100 and is refused as running backwards. I considered requiring the dictionary to be in ascending order, which would make the collision check a comparison with the previous entry only. But nothing here states that order as a rule, and refusing a valid file for its order would be a new fault. A linear search through the earlier claims is cheap enough for a build tool.

The claim is made directly after the identifier has been checked, before the components are read. An entry that later fails on an unknown rule has therefore still claimed its identifiers, and a duplicate of it further down is reported in the same run. An entry refused for a collision claims nothing, so one range that is too wide does not cause a second complaint about every entry behind it. The message names both tokens and the line of the earlier entry, which is why `Row` now needs the line number.

The length check has a different defect. It calls `std::stoi` on any string of digits, and for "99999999999" that function throws `std::out_of_range` on a platform with a 32-bit `int`. The handler in `main` catches only `Failure`, so the tool terminates without naming the line. I test for more than nine digits before the conversion, because nine digits always fit such an `int`. The existing limits of 1 and 99 and the "bad length" message stay as they are, and N100 is refused just as before. Catching `std::exception` in `main` would also keep the tool alive, but the message would then be the library's text and not ours.

The loop in `main` returns 1 at the first `Failure`. Someone adopting a release with five lines that need work has to build five times to learn of them all. I let the loop continue after printing the message and count the refused lines. When the loop is done, any count above zero prints a summary and returns 1, before the code gets as far as looking at `rows`. The exit status for a refused dictionary is the same as today, and so is the format of each message.

Reading on is safe because of that early return. A refused line may have left incomplete data behind in whatever was being built for it, but none of it is used once the count is above zero. I keep one message per line, the first problem found on it. Gathering several problems from a single line would mean that `Row` has to carry on with components it could not parse, and the follow-on messages would probably confuse more than they help.

The loop condition also hides a read error, because `std::getline` turns false for a bad stream just as it does at the end of the file. Whatever was read until then would pass for the complete dictionary. I check `in.bad()` after the loop and report the last line number that was reached. The ordinary end of the file sets `eofbit` and `failbit` but not `badbit`, so a healthy file is unaffected.

Tests should run the tool on small dictionaries and look at the exit status and the messages. One file with an unknown attribute, a backwards range and a very long length, each on its own line, should give three messages with the right line numbers and a count of three. Entries 23 and 235 should collide in either order, while `3100-3105` followed by 3106 should not. An entry with `dlpkey`, with and without a value, has to pass. Finally, the dictionary in use has to be run through the stricter checks and give the same rows as before, which still has to be confirmed.

@@ -1,9 +1,11 @@
 // Writes the rows of the application identifier table (ai_table.h) from the
 // GS1 Barcode Syntax Dictionary. Run by the build:
 //   make_ai_table <gs1-syntax-dictionary.txt> <ai_rows.inc>
-// A line it cannot read, or a rule it does not know, stops the build with the
-// file and line, so a new release of the dictionary is either taken whole or
-// refused.
+// A line it cannot read, a rule or an attribute it does not know, or an
+// identifier that collides with an earlier entry fails the build. The tool
+// reads on after such a line and reports each refused one with the file and
+// line, so a new release of the dictionary is either taken whole or refused,
+// and one run shows which lines need work.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,13 +64,18 @@
     std::string message;
 };
 
+// The parts between the separators. Empty ones are kept, also after a separator
+// at the end, so that the caller sees "01,03," as it is written and can refuse
+// it; an empty string is one empty part.
 std::vector<std::string> Split(const std::string& s, char sep)
 {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(s);
-    while (std::getline(in, part, sep))
-        parts.push_back(part);
+    std::vector<std::string> parts(1);
+    for (char c : s) {
+        if (c == sep)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
     return parts;
 }
 
@@ -159,7 +166,8 @@
     const bool variable = length.rfind("..", 0) == 0;
     if (variable)
         length = length.substr(2);
-    if (!AllDigits(length) || std::stoi(length) < 1 || std::stoi(length) > 99)
+    // Nine digits always fit an int; with more, std::stoi may throw past main's catch.
+    if (!AllDigits(length) || length.size() > 9 || std::stoi(length) < 1 || std::stoi(length) > 99)
         throw Failure{"bad length in '" + token + "'"};
     const int max = std::stoi(length);
     const int min = variable ? 1 : max;
@@ -180,8 +188,39 @@
            (optional ? "true" : "false") + ", {" + linters + "}}";
 }
 
-// One dictionary entry -> one table row.
-std::string Row(const std::string& line)
+// The part of the four-digit numbers that an entry takes up: "01" claims 0100
+// to 0199, "235" claims 2350 to 2359, "3100-3105" just those six.
+struct Claim {
+    std::string token;
+    int low;
+    int high;
+    int line;
+};
+
+// The claims of the entries read so far.
+std::vector<Claim> claims;
+
+// Claims the identifiers `first` to `last` (two to four digits, the same number
+// in both) for the entry `token`. Where two claims meet, the entries define the
+// same identifier, or one identifier begins with the other and the digits of a
+// symbol could be read either way.
+void AddClaim(const std::string& token, const std::string& first, const std::string& last, int line)
+{
+    const std::size_t padding = 4 - first.size();
+    const int low = std::stoi(first + std::string(padding, '0'));
+    const int high = std::stoi(last + std::string(padding, '9'));
+    if (high < low)
+        throw Failure{"identifier range '" + token + "' runs backwards"};
+    for (const Claim& earlier : claims) {
+        if (low <= earlier.high && earlier.low <= high)
+            throw Failure{"identifier '" + token + "' collides with '" + earlier.token + "' of line " +
+                          std::to_string(earlier.line)};
+    }
+    claims.push_back({token, low, high, line});
+}
+
+// One dictionary entry, found in line `number` -> one table row.
+std::string Row(const std::string& line, int number)
 {
     std::string body = line, title;
     if (const auto hash = line.find('#'); hash != std::string::npos) {
@@ -206,6 +245,9 @@
     }
     if (!AllDigits(first) || !AllDigits(last) || first.size() != last.size() || first.size() < 2 || first.size() > 4)
         throw Failure{"bad identifier '" + tokens[0] + "'"};
+    // Before the rest is read, so that a line refused for its rules still
+    // counts when a later one defines the same identifier.
+    AddClaim(tokens[0], first, last, number);
 
     std::size_t next = 1;
     bool predefined = false;
@@ -236,6 +278,10 @@
             required.push_back(t.substr(4));
         else if (t.rfind("ex=", 0) == 0)
             excluded.push_back(t.substr(3));
+        // The table has no column for dlpkey, so it is passed over on purpose.
+        // Anything else would be lost without a word.
+        else if (t != "dlpkey" && t.rfind("dlpkey=", 0) != 0)
+            throw Failure{"unknown attribute '" + t + "'"};
     }
 
     std::ostringstream row;
@@ -263,17 +309,28 @@
     }
     std::string rows;
     int number = 0;
+    int refused = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         const auto start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#')
             continue;
         try {
-            rows += Row(line) + "\n";
+            rows += Row(line, number) + "\n";
         } catch (const Failure& f) {
+            // Read on: later lines may need work as well.
             std::cerr << argv[1] << ":" << number << ": " << f.message << "\n";
-            return 1;
+            ++refused;
         }
+    }
+    // getline ends the loop on a read error just as at the end of the file.
+    if (in.bad()) {
+        std::cerr << argv[1] << ": read error after line " << number << "\n";
+        return 1;
+    }
+    if (refused > 0) {
+        std::cerr << argv[1] << ": " << refused << " line(s) refused, no table written\n";
+        return 1;
     }
     if (rows.empty()) {
         std::cerr << argv[1] << ": no entries\n";
